The checks on the project-open message say little about kept takes and folders next to other notes. Entries the disk would not show are never tested beside missing sources, left-out takes, new takes or import problems. The row labelled "every kind" holds no kept entry, and the long-list check fills neither kept list. The one row with both kept lists would also pass if the entries were simply sorted by path. Please cover these mixes and long kept lists, so that a wrong title, section order or shortened list is caught. The program's behaviour stays as it is.

The table in the first test has one row per mix of lists, and each row fixes the icon, the title and the whole text. The mixes without kept entries are covered well: missing sources appear with left-out takes, with import problems, and with everything except the kept lists. The kept lists get much less, although they carry the longest explanation and decide the title. That is the part I want to strengthen.

The row labelled "every kind" shows the gap most clearly. Its initialiser ends in two empty lists, which are keptNotShown and keptAway in the order ProjectOpenNotes declares them. Its expected title is "Some sources were not found", which is right for what it holds, but the label promises more than the row tests. I rename it "every kind but the kept ones" and give the full mix a row of its own.

The existing row "missing and kept" uses only keptAway. It expects "Some folders were not found", then the kept section, then the missing sources. The row with line breaks in its names also puts an away entry beside other lists. No row puts a keptNotShown entry beside any of the other four kinds, so a title choice that forgot the unreadable list whenever sources were missing would go unnoticed.

One example makes this concrete. Take notes with "/a/Gone.wav" missing, "/a/Z.wav: Why." left out and "/a/Cue 2/Horns.wav: Why." unreadable. The present table never asks about this input, so a message titled "Some sources were not found" would pass. The new row expects the title "Some folders could not be read" and a text that starts with the kept section, followed by the missing sources and then the left-out take.

The row that holds both kept lists has a subtler weakness. Its text ends with "/a/Cue 2: Away." followed by "/b/Cue 3: Why.", and that order is also alphabetical. It therefore cannot tell "away entries first" from "entries sorted by path". I add a row where the unreadable entry is "/a/Cue 3: Why." and the away entry is "/b/Cue 2: Away.". Listing the away entries first gives /b before /a, while sorting would give the reverse, so only the intended rule passes.

The sentence "Everything else was restored. " needs care as well. The row with missing sources and import problems expects it at the start of the text. Once something is kept aside, the claim would be false, because the kept takes are not in the list. I add a row with the same missing source and the same import problem plus an away folder. It expects the kept section first and the missing-sources lead without that sentence.

Import problems have never stood beside a kept entry, so nothing fixes where their section goes in that case. One new row pairs them with an away folder alone. Another puts all six lists together and expects kept, missing, left out, not in the project, and import problems, in that order. Left-out takes and takes the project did not hold each get a simple pairing too, so that a failure points at one combination and not only at the large one.

These rows need the lead sentence for left-out takes and the one for import problems. At the moment both are spelled out inside the rows that use them, while missing already has a named string. Repeating the same long sentence in still more rows would make the table hard to read and easy to get wrong. I therefore name them leftOut and importFound next to missing, and let the existing rows of this table use them as well.

That substitution must not change any existing expectation. For the row with only a left-out take, the literal ends in "out of the project:", two newlines and "/a/B_splitted.wav: Why.". With leftOut holding everything up to and including the two newlines, adding the entry gives the same characters. The same split works for the rows that join several sections, because the blank line between sections stays attached to the entry before it.

The row with line breaks in its names gets the same treatment, and its escaped forms stay exactly as they are. I considered extending it with an import problem and an unreadable entry that contain line breaks. I leave that out, because import problems are ready-made sentences from the import, and where their names are escaped still has to be checked. The purpose here is how the kept lists combine and how they behave at length.

Length is the other half of the gap. The second test fills four lists with 300 entries each, and the kept lists are not among them, since its expected text begins with the missing sources and has no kept lead. If only the kept section were cut to a few names and a count, no present check would fail. The message exists partly so that the user can see which takes are kept aside, so a shortened list there would do real harm.

I write a separate test for this and leave the existing long one alone. Adding the kept lists to that one would change its title and its first section, and it would stop covering the long message without kept entries. The new test fills keptNotShown, keptAway and missingSources with 300 entries each. The missing sources follow the kept section, so the test also shows that a long kept list does not swallow what comes after it.

The shared sentences are local to the first test, so the new one cannot reuse keptBoth. Moving them all to a wider scope would be a large shuffle for little gain, since the table already compares that explanation in full. Instead I check the start of the text and then its whole end, from "The takes and folders kept:" through all the away entries, all the unreadable ones and the missing-sources section. Because endsWith compares that stretch exactly, an entry that is dropped or out of order makes it fail.

No production code has to change. What I expect follows from the order and title rules the existing rows and comments already state, so the new checks should pass with describeProjectOpen as it is. The comment at the top of the file describes the tests one by one, so it has to mention the third. For the table, each row keeps its label in the assertions, so a regression names the exact mix that broke.

@@ -3,7 +3,8 @@
  * message shown after a project opens, or into no message when every list is empty. The first test
  * compares icon, title and text for each mix of lists against full expected strings built from
  * shared sentence pieces. The second fills four lists with 300 entries each and expects every
- * entry named, in order. Sections come in a fixed order: kept folders, missing sources, takes left
+ * entry named, in order. The third does so for the two kept lists, with missing sources after them.
+ * Sections come in a fixed order: kept folders, missing sources, takes left
  * out, takes not in the project, then import problems. Each section is a lead sentence, a blank
  * line and its entries one per line, with a blank line between sections.
  */
@@ -29,6 +30,9 @@
                                          "\n\n");
         const juce::String missing ("These are not where the project says they are; a save now leaves them and their "
                                     "assignments out of the project:\n\n");
+        const juce::String leftOut ("These takes are where the project says, but the list lacks them; a save now leaves "
+                                    "them and their assignments out of the project:\n\n");
+        const juce::String importFound ("Reading the project's folders also found:\n\n");
         // keptRest and keptEnd wrap a clause that depends on why the takes were kept: 'can be
         // read' for the unreadable list, 'are there again' for the away list, and both joined when
         // both lists hold entries.
@@ -72,25 +76,22 @@
             { "only missing", { { "/a/Gone.wav" }, {}, {}, {}, {}, {} }, warning, "Some sources were not found",
               "Everything else was restored. " + missing + "/a/Gone.wav" },
             { "only left out", { {}, { "/a/B_splitted.wav: Why." }, {}, {}, {}, {} }, warning, "Some takes were left out of the list",
-              "These takes are where the project says, but the list lacks them; a save now leaves them and their "
-              "assignments out of the project:\n\n/a/B_splitted.wav: Why." },
+              leftOut + "/a/B_splitted.wav: Why." },
             { "missing and left out", { { "/a/Gone.wav" }, { "/a/Z.wav: Why." }, {}, {}, {}, {} }, warning,
               "Some sources were not found",
-              missing + "/a/Gone.wav\n\nThese takes are where the project says, but the list lacks them; a save now "
-              "leaves them and their assignments out of the project:\n\n/a/Z.wav: Why." },
+              missing + "/a/Gone.wav\n\n" + leftOut + "/a/Z.wav: Why." },
             { "only the import's problems", { {}, {}, { "Bad.wav: Unreadable." }, {}, {}, {} }, warning,
-              "Some files could not be imported", "Reading the project's folders also found:\n\nBad.wav: Unreadable." },
+              "Some files could not be imported", importFound + "Bad.wav: Unreadable." },
             { "missing and the import's problems", { { "/a/Gone.wav" }, {}, { "Bad.wav: Unreadable." }, {}, {}, {} }, warning,
               "Some sources were not found",
-              "Everything else was restored. " + missing + "/a/Gone.wav\n\n"
-              "Reading the project's folders also found:\n\nBad.wav: Unreadable." },
+              "Everything else was restored. " + missing + "/a/Gone.wav\n\n" + importFound + "Bad.wav: Unreadable." },
             { "only takes the project did not hold", { {}, {}, {}, { "/a/Alt.wav", "/a/New.wav" }, {}, {} }, warning,
               "Some takes were not in the project", notInProject + "/a/Alt.wav\n/a/New.wav" },
-            { "every kind", { { "/a/Gone.wav" }, { "/a/Z.wav: Why." }, { "Bad.wav: Unreadable." }, { "/a/New.wav" }, {}, {} },
+            { "every kind but the kept ones",
+              { { "/a/Gone.wav" }, { "/a/Z.wav: Why." }, { "Bad.wav: Unreadable." }, { "/a/New.wav" }, {}, {} },
               warning, "Some sources were not found",
-              missing + "/a/Gone.wav\n\nThese takes are where the project says, but the list lacks them; a save now "
-              "leaves them and their assignments out of the project:\n\n/a/Z.wav: Why.\n\n" + notInProject
-              + "/a/New.wav\n\nReading the project's folders also found:\n\nBad.wav: Unreadable." },
+              missing + "/a/Gone.wav\n\n" + leftOut + "/a/Z.wav: Why.\n\n" + notInProject + "/a/New.wav\n\n"
+              + importFound + "Bad.wav: Unreadable." },
             // Kept, not lost: the box must not tell the user a save drops them, and names the way
             // to let go of them.
             { "kept because the disk would not show them", { {}, {}, {}, {}, { "/a/Cue 2/Horns.wav: Why." }, {} }, warning,
@@ -101,14 +102,42 @@
               "Some folders were not found or could not be read", keptBoth + "/a/Cue 2: Away.\n/b/Cue 3: Why." },
             { "missing and kept", { { "/a/Gone.wav" }, {}, {}, {}, {}, { "/a/Cue 2: Away." } }, warning,
               "Some folders were not found", keptAway + "/a/Cue 2: Away.\n\n" + missing + "/a/Gone.wav" },
+            // Whatever stands beside a kept list, the kept list gives the title and comes first.
+            { "missing, left out and unreadable",
+              { { "/a/Gone.wav" }, { "/a/Z.wav: Why." }, {}, {}, { "/a/Cue 2/Horns.wav: Why." }, {} },
+              warning, "Some folders could not be read",
+              kept + "/a/Cue 2/Horns.wav: Why.\n\n" + missing + "/a/Gone.wav\n\n" + leftOut + "/a/Z.wav: Why." },
+            { "left out and away", { {}, { "/a/Z.wav: Why." }, {}, {}, {}, { "/a/Cue 2: Away." } }, warning,
+              "Some folders were not found", keptAway + "/a/Cue 2: Away.\n\n" + leftOut + "/a/Z.wav: Why." },
+            { "takes the project did not hold and unreadable",
+              { {}, {}, {}, { "/a/New.wav" }, { "/a/Cue 2/Horns.wav: Why." }, {} },
+              warning, "Some folders could not be read",
+              kept + "/a/Cue 2/Horns.wav: Why.\n\n" + notInProject + "/a/New.wav" },
+            { "the import's problems and away", { {}, {}, { "Bad.wav: Unreadable." }, {}, {}, { "/a/Cue 2: Away." } }, warning,
+              "Some folders were not found", keptAway + "/a/Cue 2: Away.\n\n" + importFound + "Bad.wav: Unreadable." },
+            // With a folder kept aside, not everything else was restored, so the box must not say it.
+            { "missing, the import's problems and away",
+              { { "/a/Gone.wav" }, {}, { "Bad.wav: Unreadable." }, {}, {}, { "/a/Cue 2: Away." } },
+              warning, "Some folders were not found",
+              keptAway + "/a/Cue 2: Away.\n\n" + missing + "/a/Gone.wav\n\n" + importFound + "Bad.wav: Unreadable." },
+            // The away entry comes first because it is away, not because its path sorts first.
+            { "kept for both reasons, the unreadable path sorting first",
+              { {}, {}, {}, {}, { "/a/Cue 3: Why." }, { "/b/Cue 2: Away." } },
+              warning, "Some folders were not found or could not be read",
+              keptBoth + "/b/Cue 2: Away.\n/a/Cue 3: Why." },
+            { "every list at once",
+              { { "/a/Gone.wav" }, { "/a/Z.wav: Why." }, { "Bad.wav: Unreadable." }, { "/a/New.wav" },
+                { "/b/Cue 3: Why." }, { "/a/Cue 2: Away." } },
+              warning, "Some folders were not found or could not be read",
+              keptBoth + "/a/Cue 2: Away.\n/b/Cue 3: Why.\n\n" + missing + "/a/Gone.wav\n\n" + leftOut
+              + "/a/Z.wav: Why.\n\n" + notInProject + "/a/New.wav\n\n" + importFound + "Bad.wav: Unreadable." },
             // A name with a line break in it stays on its line, in every list.
             { "names that hold line breaks",
               { { "/a/Gone\ntake.wav" }, { juce::String::fromUTF8 ("/a/Left\u2028out.wav: Why.") }, {},
                 { juce::String::fromUTF8 ("/a/New\u0085take.wav") }, {}, { "/a/Cue\r2: Away." } },
               warning, "Some folders were not found",
-              keptAway + "/a/Cue\\x0D2: Away.\n\n" + missing + "/a/Gone\\x0Atake.wav\n\nThese takes are where the "
-              "project says, but the list lacks them; a save now leaves them and their assignments out of the project:"
-              "\n\n/a/Left\\u2028out.wav: Why.\n\n" + notInProject + "/a/New\\x85take.wav" },
+              keptAway + "/a/Cue\\x0D2: Away.\n\n" + missing + "/a/Gone\\x0Atake.wav\n\n" + leftOut
+              + "/a/Left\\u2028out.wav: Why.\n\n" + notInProject + "/a/New\\x85take.wav" },
         };
 
         for (const auto& c : cases)
@@ -161,5 +190,34 @@
         // Whole-text equality proves each entry is present exactly once and in its list's order.
         EXPECT_EQ (message->text, expected);
     }
+
+    // The kept lists are named whole too: a user who is to let go of kept takes must see which
+    // ones they are, and the section after them must still follow.
+    TEST (ProjectOpenNotes, EveryEntryOfLongKeptListsIsNamed)
+    {
+        ProjectOpenNotes notes;
+
+        for (int i = 0; i < 300; ++i)
+        {
+            const auto folder = "/Music/Film score/Cue " + juce::String (i) + " Opening titles";
+            notes.keptNotShown.add (folder + "/Main take.wav: The disk would not show it.");
+            notes.keptAway.add (folder + ": It was not on the disk.");
+            notes.missingSources.add (folder + "/Alternate take.wav");
+        }
+
+        const auto message = describeProjectOpen (notes);
+        ASSERT_TRUE (message.has_value());
+        EXPECT_EQ (message->title, "Some folders were not found or could not be read");
+        EXPECT_FALSE (message->text.contains (" more."));
+
+        // The first test compares the kept lead in full; here its start is enough, and the text
+        // from the end of that lead onwards must match to the last entry.
+        EXPECT_TRUE (message->text.startsWith ("These takes and folders are in the project, but some were not on the disk"));
+        const auto expectedEnd = "The takes and folders kept:\n\n" + notes.keptAway.joinIntoString ("\n")
+                               + "\n" + notes.keptNotShown.joinIntoString ("\n")
+                               + "\n\nThese are not where the project says they are; a save now leaves them and their "
+                                 "assignments out of the project:\n\n" + notes.missingSources.joinIntoString ("\n");
+        EXPECT_TRUE (message->text.endsWith (expectedEnd));
+    }
 }
 }
